The checks on the command runners are uneven. Awkward arguments are only sent in full through item R with no display mode set. Of the shell-line items, C and T each get just one such value. Only the display mode test verifies that no status is on the screen while a key is still awaited. The exec test promises to cover handing over the terminal, but only tries the output file. Please hold the other routes to the same expectations, including the captures, the scan window and exec, so that a regression in any of them is noticed.

The tests drive several ways of starting a command: item R with its display modes, item S with the scan window, item E for exec, and the shell-line items W, U, C and T. What a run must guarantee is much the same for all of them. The arguments arrive unchanged, the result line appears only once the run is over, and the menu comes back. At present each of these guarantees is checked in one or two tests and taken for granted in the others.

The clearest case is `HostileArgumentsArriveUnchanged`. It has a good list of values, among them `two\nlines`, ` lead` and `back\\slash`, but it sends them only through item R without a `RUN_MODE`. A route that rebuilds its argument list, or joins it into a line somewhere, could break these words without this test noticing. The routes that capture output are the likeliest to take their own path, so they need the same list most.

The shell-line test has a smaller version of the same gap. W and U pass all seven values through `quoted_line`, whereas C passes only `values[2]` and T only `values[3]`. For C the expected log entry is therefore `'$(touch pwned)'` and nothing else. If C dropped or split a word containing a single quote, the present check would still pass, because no such word is ever sent to it.

I want C and T to carry the same words as W and U. Their lines keep the leading `echo` commands, which the other checks depend on, and end with the same quoted `rec` command. With that, the entry for C begins `'it'\''s' 'a;b' '$(touch pwned)'` and goes on to `'*'`, exactly as it does for W. The branch that picks a different expectation per item then has no reason to exist, and one comparison against `logged(values)` serves all four rows. Comparing the whole log with a one-element vector also keeps the check that the command ran once.

The second guarantee concerns timing. The display mode test verifies that row 5 holds no `status` while the key is awaited, since the demo writes its result only after the runner has returned. The other tests that answer a key wait or leave a scan window send the key and then look for the result. If a route wrote its result too early, those tests would find the text they want on row 5 and pass.

I could copy the row 5 check into each of those tests, but that would mean the same few lines in many places, and the next test would probably forget them again. A member of `runner` that brings a run to its end suits this better, because `runner` already holds `item_gives` for runs that end without any key. I call it `ends`. It takes the kind of ending and the expected result, makes the check, sends the key, and then waits for the result line and for the menu text.

The kind of ending needs three values: the run ends by itself, it ends in a key wait, or it ends in the scan window. A small enum states this more clearly than two booleans, and tables can hold it as a column. For a key wait, `ends` first waits for `Press any key to continue` on row 24. For a scan window it waits for nothing beforehand, because each test has already waited for text of its own that shows the window is there.

I deliberately leave out a wait for the window's header. When printing fails, a message stands on row 1 with the window still open, and whether the header survives that message is something I would have to check first. The row 5 check needs no such care, since in the scan window that row carries the title. The titles these tests use, such as ` Print ` and ` Listing `, do not contain the word `status`.

The helper returns a `bool`, like `item_gives`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. An `ASSERT` inside a void helper would leave only the helper and let the test carry on. The early-status check inside is an `EXPECT` that prints the screen, so one premature status does not hide what follows. The check for reverse video at row 24 stays in the display mode test. I have no need to claim it for every key wait, including the one after binary output.

For the argument test I turn the single run into a table: R in modes 0, 7 and 5, S with and without a file in `RUN_OUT`, and E writing to a file. Mode 7 ends in a key wait and mode 5 in the scan window, which other tests here already establish. The result differs only for E, which reports `exec 0` where the others report `status exit 0`. Each row gets a fresh `runner`, so the log and any stray `pwned` file belong to that row alone.

The recording command printed nothing until now. For the new rows I let it print `RECORDED`, because the rows that end in a window or a key wait need something on the screen to wait for before the key is sent. When `RUN_OUT` is set, the same word must be found in the file. That proves the output went where it was asked to go, and not only that the command started. I look for the word rather than comparing the whole file, since the exact line ending is the business of `add_command`.

The exec test is the third gap. Its name says that the terminal is handed over or a file is written, yet it always sets `RUN_OUT`, so only the second half is tested. Without `RUN_OUT` the command should inherit the terminal. A script can find that out for itself with `[ -t 0 ]` and `[ -t 1 ]` and leave a marker file in the home directory when both hold. With `RUN_OUT` set, standard output is a file, the marker must be absent, and the file must hold `to-out` followed by `to-err` as before. Both variants exit with 4, so `exec 4` is expected either way.

I keep the script silent when it runs on the terminal. Printing there would mix its text into a screen that the demo then redraws, and the test would depend on where the cursor happened to stand. The marker answers the actual question, which is what the descriptors were connected to. If neither standard input nor standard output were a terminal, the script would take the other branch, no marker would appear, and the comparison with `!to_file` would fail.

The stop key test and the exit status test also go through `ends`, so a status that shows up before the key would fail there too. The exit status test still waits for row 24 itself, because it examines the screen between the prompt and the key. No existing check disappears: every result that was awaited is still awaited, and waiting for the menu is an addition in most of these places. The cost is a few more program starts, five for the argument table and one for exec, which I find acceptable for routes that had no such coverage.

@@ -66,6 +66,9 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// What brings a run to its end: nothing more, a key at the key wait, or Escape in the scan window.
+enum class ending { by_itself, key_wait, scan_window };
+
 // One sandbox with the runner demo in it. A test first writes its scripts and files, then calls
 // start() once with the environment the menu items read, and drives the terminal from there. The
 // destructor ends the program, so each test also checks a clean way out.
@@ -109,6 +112,23 @@
         t->send(key);
         return t->wait_for_row(5, result);
     }
+    // Brings a run that was started to its end, then waits for the result line and the menu. The
+    // key wait is awaited here. A scan window must be open already, so a test first waits for
+    // something it expects in the window.
+    bool ends(ending how, const std::string &result) {
+        if (how == ending::key_wait && !t->wait_for_row(24, "Press any key to continue"))
+            return false;
+        if (how != ending::by_itself) {
+            // The demo writes its status only after the runner has returned, so no status may be
+            // on row 5 while the key is still awaited.
+            EXPECT_EQ(t->row_text(5).find("status"), std::string::npos) << t->dump();
+            if (how == ending::key_wait)
+                t->send("x");
+            else
+                t->send_key("Escape");
+        }
+        return t->wait_for_row(5, result) && t->wait_for_text("Run  Scan  Full");
+    }
     pid_t talker_pid() {
         // The shell creates the file before echo writes into it, so the wait is for content and
         // not just for the file. atoi stops at the newline after the number.
@@ -159,12 +179,8 @@
         if (r.waits) {
             ASSERT_TRUE(t.wait_for_row(24, "Press any key to continue"));
             EXPECT_TRUE(t.attrs_at(24, 1).reverse);
-            // The demo writes its status only after the runner has returned, so no status may be
-            // on row 5 while the key is still awaited.
-            EXPECT_EQ(t.row_text(5).find("status"), std::string::npos);
-            t.send("x");
-        }
-        ASSERT_TRUE(t.wait_for_row(5, "status exit 0"));
+        }
+        ASSERT_TRUE(run.ends(r.waits ? ending::key_wait : ending::by_itself, "status exit 0"));
         // After the run the screen must be as before: the command's output gone, the menu back and
         // the command line no longer in row 3.
         EXPECT_TRUE(t.wait_for_gone("RUN OUTPUT"));
@@ -218,8 +234,7 @@
             EXPECT_EQ(file, out);
         else
             EXPECT_EQ(file.rfind("/tmp/tesvan", 0), 0u) << file;
-        t.send_key("Escape");
-        ASSERT_TRUE(t.wait_for_row(5, "status exit 0"));
+        ASSERT_TRUE(run.ends(ending::scan_window, "status exit 0"));
         // The runner removes the temporary file it made, but a file named in RUN_OUT must still be
         // there after the window is left.
         EXPECT_EQ(exists(file), r.own_outfile);
@@ -260,13 +275,10 @@
                     return true;
                 },
                 "an empty page in the scan window"));
-            t.send_key("Escape");
         } else {
             ASSERT_TRUE(t.wait_for_text("The command left no output, or its output is not text"));
-            ASSERT_TRUE(t.wait_for_row(24, "Press any key to continue"));
-            t.send("x");
-        }
-        EXPECT_TRUE(t.wait_for_row(5, "status exit 0"));
+        }
+        EXPECT_TRUE(run.ends(r.scan_window ? ending::scan_window : ending::key_wait, "status exit 0"));
     }
 }
 
@@ -297,8 +309,7 @@
         t.send_key("Return");
         if (formatter_present) {
             ASSERT_TRUE(t.wait_for_gone("Print the file?"));
-            t.send_key("Escape");
-            ASSERT_TRUE(t.wait_for_row(5, "status exit 0"));
+            ASSERT_TRUE(run.ends(ending::scan_window, "status exit 0"));
             // The print pipeline runs in the background and may outlast the scan window, so its
             // result is waited for even after the status is shown.
             ASSERT_TRUE(t.wait_until([&] { return exists(run.home("printed")); }, "the printout"));
@@ -314,8 +325,7 @@
             EXPECT_TRUE(t.wait_until([&] { return !exists(m[1]); }, "the copy removed"));
         } else {
             ASSERT_TRUE(t.wait_for_row(1, "The file could not be printed"));
-            t.send_key("Escape");
-            ASSERT_TRUE(t.wait_for_row(5, "status exit 0"));
+            ASSERT_TRUE(run.ends(ending::scan_window, "status exit 0"));
             EXPECT_FALSE(exists(run.home("printed")));
         }
         EXPECT_FALSE(exists(run.home("pwned")));
@@ -378,8 +388,7 @@
                         t.stderr_text().find(r.shown + "\n") != std::string::npos)
                 << t.dump();
         }
-        t.send("x");
-        EXPECT_TRUE(t.wait_for_row(5, r.result));
+        EXPECT_TRUE(run.ends(ending::key_wait, r.result));
     }
 }
 
@@ -387,16 +396,53 @@
     const std::vector<std::string> values = {"it's",       "a;b",  "$(touch pwned)", "`touch pwned`",
                                              "two\nlines", "-n",   "\"dq\"",         "back\\slash",
                                              "*",          " lead"};
-    runner run;
-    run.d.sb.add_command("rec");
     // The first word is the command's own name. The log holds only the arguments after it, so the
     // values alone are expected, and a single entry shows that the command ran once.
     std::vector<std::string> argv{"rec"};
     argv.insert(argv.end(), values.begin(), values.end());
-    run.start({{"RUN_PATH", "rec"}, {"RUN_ARGV", words(argv)}});
-    ASSERT_TRUE(run.item_gives("R", "status exit 0"));
-    EXPECT_EQ(run.d.sb.command_log("rec"), std::vector<std::string>{logged(values)});
-    EXPECT_FALSE(exists(run.home("pwned")));
+    struct row {
+        const char *what;
+        const char *item;
+        const char *mode; // read by item R only
+        bool own_outfile;
+        ending how;
+        const char *result;
+    };
+    // The same words go to the command by every route that takes an argument list: straight on the
+    // terminal, captured for the scan window, and through exec.
+    const row rows[] = {
+        {"plain run", "R", "0", false, ending::by_itself, "status exit 0"},
+        {"run with a key wait", "R", "7", false, ending::key_wait, "status exit 0"},
+        {"shell-mode capture", "R", "5", false, ending::scan_window, "status exit 0"},
+        {"scan of a temporary file", "S", "0", false, ending::scan_window, "status exit 0"},
+        {"scan of a named output file", "S", "0", true, ending::scan_window, "status exit 0"},
+        {"exec into a file", "E", "0", true, ending::by_itself, "exec 0"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        runner run;
+        run.d.sb.add_command("rec", 0, "RECORDED\n");
+        std::string out = run.d.sb.base() + "/out.txt";
+        std::map<std::string, std::string> env{{"RUN_PATH", "rec"},
+                                               {"RUN_ARGV", words(argv)},
+                                               {"RUN_MODE", r.mode},
+                                               {"RUN_TITLE", " Hostile "}};
+        if (r.own_outfile)
+            env["RUN_OUT"] = out;
+        run.start(env);
+        Terminal &t = *run.t;
+        t.send(r.item);
+        // A run that ends by itself may be over before its output could be seen.
+        if (r.how != ending::by_itself) {
+            ASSERT_TRUE(t.wait_for_text("RECORDED"));
+        }
+        ASSERT_TRUE(run.ends(r.how, r.result));
+        if (r.own_outfile) {
+            EXPECT_NE(slurp(out).find("RECORDED"), std::string::npos);
+        }
+        EXPECT_EQ(run.d.sb.command_log("rec"), std::vector<std::string>{logged(values)});
+        EXPECT_FALSE(exists(run.home("pwned")));
+    }
 }
 
 TEST(RunCommandScreen, ShellLineRunners) {
@@ -407,16 +453,19 @@
         const char *item;
         std::string line;
         std::string during; // on the screen before the key that ends the run
+        ending how;
         std::string result;
     };
-    // W and U get the same line but differ in what is on the screen before the key: the
-    // information line or the banner. C opens the scan window, and T puts the output in a
-    // temporary file and shows its first line, so an empty "during" skips the key.
+    // Every line ends with the same command and all the values. W and U differ in what is on the
+    // screen before the key: the information line or the banner. C opens the scan window, and T
+    // puts the output in a temporary file and shows its first line, so it ends by itself and has
+    // an empty "during".
+    const std::string rec = quoted_line("rec", values);
     const row rows[] = {
-        {"W", quoted_line("rec", values), "'\"dq\"' '*'", "status exit 0"}, // the line's end in the info line
-        {"U", quoted_line("rec", values), " Running command:", "status exit 0"},
-        {"C", "echo to-out; echo to-err >&2; rec " + shell_quote(values[2]), "to-err", "status exit 0"},
-        {"T", "echo first; rec " + shell_quote(values[3]), "", "status exit 0 in tmp: first"},
+        {"W", rec, "'\"dq\"' '*'", ending::key_wait, "status exit 0"}, // the line's end in the info line
+        {"U", rec, " Running command:", ending::key_wait, "status exit 0"},
+        {"C", "echo to-out; echo to-err >&2; " + rec, "to-err", ending::scan_window, "status exit 0"},
+        {"T", "echo first; " + rec, "", ending::by_itself, "status exit 0 in tmp: first"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.item);
@@ -427,27 +476,16 @@
         t.send(r.item);
         if (!r.during.empty()) {
             ASSERT_TRUE(t.wait_for_text(r.during));
+        }
+        if (r.how == ending::scan_window) {
             // The line writes to-out before to-err, so once to-err is visible the other must be
             // there too: the window shows both streams of a shell line.
-            if (r.item[0] == 'C') {
-                EXPECT_NE(t.screen_text().find("to-out"), std::string::npos);
-                EXPECT_NE(t.row_text(5).find(" Lines "), std::string::npos);
-                t.send_key("Escape");
-            } else {
-                ASSERT_TRUE(t.wait_for_row(24, "Press any key to continue"));
-                t.send("x");
-            }
-        }
-        ASSERT_TRUE(t.wait_for_row(5, r.result));
-        EXPECT_TRUE(t.wait_for_text("Run  Scan  Full"));
-        auto log = run.d.sb.command_log("rec");
-        ASSERT_EQ(log.size(), 1u);
-        // W and U pass all the values; C passes only values[2] and T only values[3], the two that
-        // would run touch if the shell expanded them.
-        if (r.item[0] == 'W' || r.item[0] == 'U')
-            EXPECT_EQ(log[0], logged(values));
-        else
-            EXPECT_EQ(log[0], logged({values[r.item[0] == 'C' ? 2 : 3]}));
+            EXPECT_NE(t.screen_text().find("to-out"), std::string::npos);
+            EXPECT_NE(t.row_text(5).find(" Lines "), std::string::npos);
+        }
+        ASSERT_TRUE(run.ends(r.how, r.result));
+        // One entry with every value: the line ran once and the shell changed no word.
+        EXPECT_EQ(run.d.sb.command_log("rec"), std::vector<std::string>{logged(values)});
         EXPECT_FALSE(exists(run.home("pwned")));
     }
 }
@@ -482,14 +520,30 @@
 }
 
 TEST(RunCommandScreen, ExecWaitHandsOverTheTerminalOrWritesAFile) {
-    runner run;
-    run.script("both", "echo to-out\necho to-err >&2\nexit 4\n");
-    std::string out = run.d.sb.base() + "/both.txt";
-    // With RUN_OUT set the demo takes exec_wait_to, which sends both streams to the file in the
-    // order written. The result is the plain exit code, 4.
-    run.start({{"RUN_ARGV", words({"both"})}, {"RUN_OUT", out}});
-    ASSERT_TRUE(run.item_gives("E", "exec 4"));
-    EXPECT_EQ(slurp(out), "to-out\nto-err\n");
+    for (bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "into a file" : "on the terminal");
+        runner run;
+        // On a terminal the script stays silent, so that it does not disturb the screen, and
+        // leaves a mark when its standard input is the terminal as well.
+        run.script("both", "if [ -t 1 ]; then\n"
+                           "  [ -t 0 ] && : > \"$HOME/on-terminal\"\n"
+                           "else\n"
+                           "  echo to-out\n"
+                           "  echo to-err >&2\n"
+                           "fi\n"
+                           "exit 4\n");
+        std::string out = run.d.sb.base() + "/both.txt";
+        std::map<std::string, std::string> env{{"RUN_ARGV", words({"both"})}};
+        // With RUN_OUT set the demo takes exec_wait_to, which sends both streams to the file in
+        // the order written. The result is the plain exit code, 4, in both cases.
+        if (to_file)
+            env["RUN_OUT"] = out;
+        run.start(env);
+        ASSERT_TRUE(run.item_gives("E", "exec 4"));
+        EXPECT_EQ(exists(run.home("on-terminal")), !to_file);
+        // A file that was never made reads as empty.
+        EXPECT_EQ(slurp(out), to_file ? "to-out\nto-err\n" : "");
+    }
 }
 
 TEST(RunCommandScreen, StopKeyStopsProgramAndCommandTogether) {
@@ -523,11 +577,7 @@
         // The talker is still in its read after being continued, and this line lets it finish
         // normally.
         t.send("\r");
-        if (r.waits) {
-            ASSERT_TRUE(t.wait_for_row(24, "Press any key to continue"));
-            t.send("x");
-        }
-        EXPECT_TRUE(t.wait_for_row(5, "status exit 0"));
+        EXPECT_TRUE(run.ends(r.waits ? ending::key_wait : ending::by_itself, "status exit 0"));
     }
 }
 
